memcheck_pictures accepts the PNG suite folder and nothing else, so investigating one picture means sending every valid BMP, damaged BMP and damaged PNG through both loaders under valgrind again. Let the command line take an optional second argument, part of a case's name in either letter case, and load only the cases whose name contains it. BMP cases go by their fixture name, PNG cases by their file name. If nothing matches, the run must not pass: it should list the available names on stderr and exit with 2. A run with just the folder should behave as it does today.

The program is meant to run under memcheck, where everything is much slower than in a normal run. Today main insists on `argc != 2` being false, so the folder is the sole argument, and the loops over `ValidBmps()`, `DamagedBmps()` and the suite's files take whatever they are given. That is right for a full check. It is awkward when memcheck has complained about one picture and I want to repeat just that one, perhaps with a slower valgrind option such as origin tracking.

Each case already has a usable name. The BMP fixtures carry `c.name`, which the FAIL lines print, and a PNG is known by its file name `f`. The file on disk is no help for choosing, because every case is written to the same `DIGTM.BPF` path. So I select on those names, and someone can copy a piece of a FAIL line straight onto the command line.

I match on a contained part of the name and ignore letter case. An exact match would force people to quote whole fixture names, which are descriptive text, and to know them beforehand. A wildcard or regular expression would be more than this needs, and its special characters could collide with punctuation in a name. Separate switches for BMP and PNG would only narrow the run to a group, which does not get down to one picture. An optional positional argument after the folder also leaves the present command line valid.

The selection has to happen at the top of each loop body, before `WritePictureFile` and before `++loads`. A case that is not wanted then costs no file write and no decode, and the count in the closing line still means files that were really loaded. The checks on a case that is taken stay as they are: a valid BMP that does not load is still a failure, and so is a damaged one that does.

The edge case that matters most is a mistyped name. With selection alone, such a run would skip everything, print `0 files loaded both ways, 0 odd bytes read, 0 failures` and return 0, which looks like a clean result. So after the last loop I treat `loads == 0` as a usage mistake and return 2, the code the usage message already returns. At that point the small filter class has been asked about every case, so it can keep the names as it goes and the program can list them on stderr. That also gives people a way to discover the names.

Take a folder that holds `xcsn0g01.png` and `xhdn0g08.png`, with the second argument `XCSN`. At present `argc` is 3, so the program prints its usage text and returns 2 without loading anything. With the filter, `xcsn0g01.png` contains the text once letter case is ignored and `xhdn0g08.png` does not. Provided no BMP fixture has those letters in its name, `loads` ends at 1 and the exit code depends on that one file. With `nosuchcase`, and no name containing it, the names are listed and the exit code is 2.

With the folder alone, the filter text is empty and `Takes` returns true for every name, so the loops load what they load now. An explicitly empty second argument means the same, which seems the friendlier reading when a script passes an unset variable. The folder is still required when only a BMP is wanted, and the complaint about a folder with no damaged PNG files still comes first. I prefer that to making the meaning of the first argument depend on the second.

The header comment and the usage text both have to describe the second argument, since they are where people look for the command line. The behaviour worth pinning down by hand is a full run with the folder alone, one BMP name, one PNG name in the other letter case, and a text that matches nothing. The script that runs this probably passes just the folder, so it should need no change.

@@ -5,10 +5,16 @@
 // byte of the file set. Exits non-zero when a damaged BMP loads, when a
 // failed load leaves a picture behind, or when a valid BMP does not load.
 //
-//   memcheck_pictures <PNG suite's png folder>
+//   memcheck_pictures <PNG suite's png folder> [part of a case's name]
+//
+// A BMP case goes by its fixture's name, a PNG case by its file's name. With
+// the second argument only the cases whose name contains it, in either
+// letter case, are written and loaded; when there are none, the names to
+// choose from are listed and the exit code is 2.
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -42,19 +48,38 @@
   return ok;
 }
 
+// Which cases a run takes: every one, or those whose name contains the text
+// given on the command line.
+class CaseFilter {
+ public:
+  explicit CaseFilter(const QString& part) : part_(part) {}
+  bool Takes(const QString& name) {
+    names_ << name;
+    return part_.isEmpty() || name.contains(part_, Qt::CaseInsensitive);
+  }
+  // Every name asked about so far, taken or not.
+  const QStringList& Names() const { return names_; }
+
+ private:
+  QString part_;  // empty takes every case
+  QStringList names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: memcheck_pictures <png suite folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: memcheck_pictures <png suite folder> [part of a case's name]\n");
     return 2;
   }
   QTemporaryDir dir;
   if (!dir.isValid()) return 2;
   const QString path = dir.filePath(QStringLiteral("DIGTM.BPF"));
   int failures = 0, loads = 0;
+  CaseFilter cases(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
 
   for (const bmpfix::Valid& c : bmpfix::ValidBmps()) {
+    if (!cases.Takes(QString::fromUtf8(c.name))) continue;
     if (!WritePictureFile(path, PictureKind::Bitmap, c.bytes)) return 2;
     ++loads;
     if (!LoadBoth(path, failures)) {
@@ -63,6 +88,7 @@
     }
   }
   for (const bmpfix::Damaged& c : bmpfix::DamagedBmps()) {
+    if (!cases.Takes(QString::fromUtf8(c.name))) continue;
     if (!WritePictureFile(path, PictureKind::Bitmap, c.bytes)) return 2;
     ++loads;
     if (LoadBoth(path, failures)) {
@@ -77,11 +103,19 @@
     return 2;
   }
   for (const QString& f : damaged) {
+    if (!cases.Takes(f)) continue;
     QFile in(suite.filePath(f));
     if (!in.open(QIODevice::ReadOnly) || !WritePictureFile(path, PictureKind::Png, in.readAll())) return 2;
     ++loads;
     LoadBoth(path, failures);
   }
+  // Only a second argument that no name contains leaves nothing loaded; such
+  // a run has checked nothing and must not pass.
+  if (loads == 0) {
+    std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", argv[2]);
+    for (const QString& name : cases.Names()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+  }
   std::printf("%d files loaded both ways, %lld odd bytes read, %d failures\n", loads, oddBytes, failures);
   return failures == 0 ? 0 : 1;
 }
